The screenshot program always takes the pictures of every available language and the two with the colours in words. Anything typed after the folder is silently ignored, so redoing one translation's pictures rewrites all the others too. Let languages be named after the folder, as codes or full tags such as es-ES, and take only their pictures. The pictures in words are in Catalan, so they should come only when Catalan is included. A language that is not available should stop the run before any picture, say which ones exist, and exit with status 2. With only a folder, or no arguments, nothing changes.

At present `main` reads at most one argument. When `argc > 1`, `argv[1]` becomes the folder, and otherwise the folder is `"."`. The loop then goes over `toolkit::availableLanguages()` without any condition, and once it ends the program switches back to `toolkit::kSourceLanguage` and calls `shootWords`. Whatever comes after the folder is never looked at, so a person who adds `es` gets a full run and no hint that the word had no effect.

This matters because the usual reason to retake pictures is probably a change in one translation. The header of `toolkit/core/language.h` gives Catalan, `en` and `es` as the codes. With those three, each run writes three pairs of pictures plus the two in words, eight files in all. If one Spanish caption changes, six of those files are rewritten for nothing, and even small rendering differences between machines would leave unrelated images to be reviewed.

I take the languages as plain arguments after the folder. The folder stays first, so a command that passes only a folder, or nothing, means what it means today. An option such as `--language` would need a parser for a program that has a single positional argument. An environment variable would be harder to discover. The one cost is that a language cannot be given without a folder: `es` alone is still the folder named `es`. I accept that, since reading the first argument in two ways would be worse, and the comment at the top of the file gives the order of the arguments.

For matching names I use `toolkit::languageCode`, which reduces a tag to its first part in lower case, so `es-ES`, `ES_es` and `es` all name the same language. I deliberately avoid `toolkit::chooseLanguage`, because it falls back to Catalan when nothing matches. That suits a program starting up on somebody's system, but here a typing mistake would silently retake the Catalan pictures. An unavailable name has to be an error, and `toolkit::languageList()` already gives the text that tells the person what to type. `useLanguage` does return whether it found its translations, but checking the names up front means that no file has been written when the mistake is found.

The pictures in words need a decision of their own. They are taken after the switch to `kSourceLanguage`, and their file names carry no language suffix, so they belong with Catalan's pictures. If only `es` is asked for, retaking them would again touch files that nobody wanted changed. I therefore make both the switch and the `shootWords` call depend on the chosen list containing `kSourceLanguage`. Without named languages the list is the whole of `availableLanguages()`, which starts with Catalan, so they are taken as before.

Two examples show the difference. With the arguments `docs es-ES`, the present lines ignore `es-ES` and write all the languages and the words pictures into `docs`. The new lines reduce it to `es`, write `prismaria2_es.png` and `tintquiz2_es.png`, and stop there. With `docs fr`, and no French translation built in, the present lines do the same full run and return 0 if everything is saved. The new lines print that there is no language `fr` together with those that exist, write no picture and return 2. That status stays apart from the 1 that already means a picture was not saved.

Some smaller cases follow from this. The same language named twice, as in `es es-ES`, is photographed once, because a code enters the list only if it is not already there. Languages are taken in the order in which they are named, which has no effect on the files because each has its own file names. The arguments are read from `argv` after the `QApplication` is built, as the folder is now, so Qt has already taken out its own options. They are decoded with `fromLocal8Bit`, like the folder.

A check of this should pin down which files appear in an empty folder. A run with only the folder should leave the full set, `es` should leave exactly its two files, `ca` should leave four, and an unknown code should leave none and exit with 2. Any build step or script that passes further arguments after the folder would now have them read as languages, so that still has to be checked, although such arguments have no effect today.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'equip de Prismaria
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's pictures of both windows from the real programs, in a
-// typical moment of use, and writes them into the folder given.
+// typical moment of use, and writes them into the folder given. Languages
+// named after the folder (es, en-GB) have their pictures taken alone:
+//   folder [language...]
 #include "bench/window.h"
 #include "exercises/window.h"
 #include "toolkit/core/language.h"
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,24 +91,55 @@
     return quiz.grab().save(quizFile) && benchSaved;
 }
 
+// The codes of the languages named, each once, or of every language when
+// none is named. A name of no available language gives nothing, and a line
+// on the error output says which there are.
+std::optional<QStringList> languagesAsked(const QStringList &names)
+{
+    const QStringList available = toolkit::availableLanguages();
+    if (names.isEmpty())
+        return available;
+    QStringList asked;
+    for (const QString &name : names) {
+        const QString code = toolkit::languageCode(name);
+        if (!available.contains(code)) {
+            QTextStream(stderr) << QStringLiteral("No language \"%1\"; there are: %2\n")
+                                       .arg(name, toolkit::languageList());
+            return std::nullopt;
+        }
+        if (!asked.contains(code))
+            asked.append(code);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names.append(QString::fromLocal8Bit(argv[k]));
+    const std::optional<QStringList> languages = languagesAsked(names);
+    if (!languages)
+        return 2; // before any picture is taken
     // Catalan's pictures are prismaria2.png and tintquiz2.png; each other
     // language's carry its code: prismaria2_es.png.
     bool saved = true;
-    for (const QString &code : toolkit::availableLanguages()) {
+    for (const QString &code : *languages) {
         toolkit::useLanguage(app, code);
         const QString suffix = code == QLatin1String(toolkit::kSourceLanguage) ? QString() : QLatin1Char('_') + code;
         saved = shootBench(folder.filePath(QStringLiteral("prismaria2%1.png").arg(suffix))) && saved;
         saved = shootExercises(folder.filePath(QStringLiteral("tintquiz2%1.png").arg(suffix))) && saved;
     }
-    toolkit::useLanguage(app, QLatin1String(toolkit::kSourceLanguage));
-    saved = shootWords(folder.filePath(QStringLiteral("prismaria2_words.png")),
-                       folder.filePath(QStringLiteral("tintquiz2_words.png"))) &&
-            saved;
+    // The pictures with the colours in words are in Catalan alone.
+    if (languages->contains(QLatin1String(toolkit::kSourceLanguage))) {
+        toolkit::useLanguage(app, QLatin1String(toolkit::kSourceLanguage));
+        saved = shootWords(folder.filePath(QStringLiteral("prismaria2_words.png")),
+                           folder.filePath(QStringLiteral("tintquiz2_words.png"))) &&
+                saved;
+    }
     return saved ? 0 : 1;
 }
